The debug front end input tests only ever run frames of 1/60 s, and each frame carries either touches or a single gamepad. Update accepts any frame length, several pads, and touches alongside them, so timing that silently counts frames, a second pad being ignored, or a wrong order of actions within one frame would go unnoticed. Please let the tests choose the frame length and combine pads with touches in one frame, and cover taps and holds at 30 and 100 Hz, two pads, and mixed input in both views. Existing checks must stay as strict.

The fixture has two ways to run a frame. Frame passes a list of touches and a null pad pointer with a count of 0, and PadFrame builds one Input::Pad and passes null touches. Both hand k_FRAME to Update as the frame length. Update itself takes a float dt, an array of pads and an array of touches, so the tests use only a narrow slice of what it accepts.

Three kinds of mistake could get through because of this. Code that counted frames instead of seconds would still behave correctly at 60 Hz. Code that read only the first pad would pass, because PadFrame never supplies a second one. Code that ran the rectangles before the stage buttons would pass too, because no helper can put a pad and a touch into the same call.

The header states what should happen in these cases. A tap of at most 0.5 s acts once on release, and a longer hold acts every 0.025 s after the first 0.5 s. Within a frame, the pads' directions and stage buttons come first, then the shown rectangles' buttons and touches in rectangle order. I only need the fixture to be able to express those situations.

I add one function, MixedFrame, which takes a vector of pads, a vector of touches and the view, and calls Update with the fixture's m_fDt. Frame and PadFrame keep their signatures and forward to it. Because m_fDt starts as k_FRAME, the calls that tests already make through these two helpers keep their 60 Hz timing, and the frame counter still advances once per call.

I considered adding a frame length parameter to Frame and PadFrame instead. Tap would then need it as well, next to its optional view argument, and calls with two trailing numbers are easy to get wrong. A frame length belongs to a whole scenario rather than to a single frame, so a fixture member suits it better. GoogleTest builds a fresh fixture for each test, so a changed value cannot leak into another test.

Input::Pad declares m_current before m_previous, while PadFrame takes the previous buttons first. Writing pads as brace lists in the new tests would invite swapping the two. A small function, Buttons, keeps the order that PadFrame already uses and fills the members by name. PadTap gives a pad button the same press, held and release sequence that Tap gives a touch.

The existing 60 Hz hold test checks the spacing of repeats with a loop that parses frame numbers out of the log strings. I need the same check for other rates, so the parsing moves into Recorder::FrameOf and the loop into ExpectRepeatsEvery. The old test calls it with 2, which is the same requirement for the same log entries. The failure message now names the offending entry.

The pad test requires at least 10 repeats for Right and the first one at frame 31, but it does not check the spacing after that. The header says that directions repeat the same way as touches, so I apply the two-frame spacing there too. The call has to come while the log still carries frame numbers, so it goes directly after the check of the first entry.

For the other rates I pick 30 Hz and 100 Hz, because neither puts a repeat on an exact multiple of 0.025 s. One frame of 1/30 s already exceeds 0.025 s, so repeats come on consecutive frames. At 100 Hz two frames give 0.02 s and three give 0.03 s, so repeats come every third frame. At 120 Hz three frames make exactly 0.025 s, and float rounding could then decide between three and four frames.

The constant spacing of two frames at 60 Hz also tells me that leftover time is not carried into the next repeat. Two frames last about 0.033 s, so carrying the excess would sometimes bring the next repeat after a single frame. That is what justifies expecting a constant spacing of one and three frames at the new rates.

The first repeat needs more care. Half a second is 15 frames at 30 Hz and 50 frames at 100 Hz, and accumulated float error can move the crossing by a frame. I therefore accept frames 14 to 16 at 30 Hz and 49 to 53 at 100 Hz. A frame-counting implementation tuned to 60 Hz would wait until about frame 31 in both cases: at 100 Hz that is too early for the range, and at 30 Hz the 30-frame hold would end before any repeat. The 0.4 s tap can be exact: 12 frames log "rect 3 @11", and 40 frames log "rect 3 @39".

For two pads, take X (0x80) released on the first pad and Y (0x100) on the second. With PadFrame I can only send these as two calls, which log "rect 7" and then "rect 4" and say nothing about order within a frame. With MixedFrame both arrive in one Update, and rectangle order requires "rect 4" and then "rect 7". A loop that finished one pad before starting the next would give the reverse. I also release a face button and the shoulder on the second pad while the first is idle.

For pads with touches, the shoulder and X are released in the same frame as a touch on rectangle 0. The expected log is "stage -1", "rect 0", "rect 7". With the touch on rectangle 8 instead, it becomes "stage -1", "rect 7", "rect 8". Together these show that the touch's position in the order depends on its rectangle and not on the kind of input. I also release Up and Y together, so that a direction and a face button must both act.

Last, the same frame goes to both views: Y released together with a touch on rectangle 9. View 0 shows rectangle 4 but not 9, so only "rect 4" is logged, while view 1 gives only "rect 9". I leave out combinations the header does not settle, such as a touch released in the same frame as a held direction, because both share the one active rectangle. The new expectations should rest on documented behaviour or on what the 60 Hz checks already establish.

@@ -16,6 +16,8 @@
     void ChangeRect(unsigned int rect) override { m_log.push_back("rect " + std::to_string(rect) + Frame()); }
     void StepStage(int dir) override { m_log.push_back("stage " + std::to_string(dir) + Frame()); }
     std::string Frame() const { return m_bWithFrames ? " @" + std::to_string(m_frame) : ""; }
+    // The frame of a log entry written with m_bWithFrames.
+    int FrameOf(size_t entry) const { return std::stoi(m_log[entry].substr(m_log[entry].find('@') + 1)); }
     std::vector<std::string> m_log;
     unsigned int m_frame = 0;
     bool m_bWithFrames = false;
@@ -30,6 +32,15 @@
     return touch;
 }
 
+// A pad's buttons last frame and this one.
+Input::Pad Buttons(uint32_t previous, uint32_t current)
+{
+    Input::Pad pad;
+    pad.m_previous = previous;
+    pad.m_current = current;
+    return pad;
+}
+
 // The centre of rectangle i.
 KeUITouch At(unsigned int type, unsigned int i)
 {
@@ -40,18 +51,20 @@
 class DebugFrontEndInputTest : public ::testing::Test
 {
 protected:
+    // One frame of m_fDt seconds with all the pads and touches given.
+    void MixedFrame(const std::vector<Input::Pad>& pads, const std::vector<KeUITouch>& touches, unsigned int view = 0)
+    {
+        m_input.Update(m_fDt, pads.data(), unsigned(pads.size()), touches.data(), unsigned(touches.size()), view,
+                       m_actions);
+        ++m_actions.m_frame;
+    }
     void Frame(const std::vector<KeUITouch>& touches, unsigned int view = 0)
     {
-        m_input.Update(k_FRAME, nullptr, 0, touches.data(), unsigned(touches.size()), view, m_actions);
-        ++m_actions.m_frame;
+        MixedFrame({}, touches, view);
     }
     void PadFrame(uint32_t previous, uint32_t current, unsigned int view = 0)
     {
-        Input::Pad pad;
-        pad.m_previous = previous;
-        pad.m_current = current;
-        m_input.Update(k_FRAME, &pad, 1, nullptr, 0, view, m_actions);
-        ++m_actions.m_frame;
+        MixedFrame({Buttons(previous, current)}, {}, view);
     }
     // A touch on rectangle i held for frames frames (press, holds, release).
     void Tap(unsigned int i, unsigned int frames, unsigned int view = 0)
@@ -62,6 +75,22 @@
         Frame({At(KeUITouch::eType_Release, i)}, view);
     }
 
+    // As Tap, with a button of one pad.
+    void PadTap(uint32_t button, unsigned int frames)
+    {
+        PadFrame(0, button);
+        for (unsigned int f = 1; f + 1 < frames; ++f)
+            PadFrame(button, button);
+        PadFrame(button, 0);
+    }
+    // Each logged action after the first comes gap frames after the one before it.
+    void ExpectRepeatsEvery(int gap) const
+    {
+        for (size_t i = 1; i < m_actions.m_log.size(); ++i)
+            EXPECT_EQ(m_actions.FrameOf(i) - m_actions.FrameOf(i - 1), gap) << "at " << m_actions.m_log[i];
+    }
+
+    float m_fDt = k_FRAME;  // the length of the frames to come
     Input m_input;
     Recorder m_actions;
 };
@@ -139,12 +168,7 @@
     ASSERT_GE(m_actions.m_log.size(), 10u);
     EXPECT_EQ(m_actions.m_log.front(), "rect 1 @31") << "the frame after the hold passes 0.5 s";
     EXPECT_NE(m_actions.m_log.back(), "rect 1 @59");
-    for (size_t i = 1; i < m_actions.m_log.size(); ++i)
-    {
-        const int previous = std::stoi(m_actions.m_log[i - 1].substr(m_actions.m_log[i - 1].find('@') + 1));
-        const int frame = std::stoi(m_actions.m_log[i].substr(m_actions.m_log[i].find('@') + 1));
-        EXPECT_EQ(frame - previous, 2) << "every other frame at 60 Hz";
-    }
+    ExpectRepeatsEvery(2);  // every other frame at 60 Hz
     EXPECT_EQ(m_input.GetActiveRect(), Input::k_NONE);
 }
 
@@ -175,6 +199,90 @@
     EXPECT_EQ(m_actions.m_log, (std::vector<std::string>{"rect 2", "rect 0", "rect 3"}));
 }
 
+TEST_F(DebugFrontEndInputTest, TapsAndHoldsAreTimedInSecondsAtOtherFrameRates)
+{
+    struct Rate
+    {
+        unsigned int m_hz;
+        int m_gap;
+    };
+    // A repeat comes on the first frame past 0.025 s: every frame at 30 Hz, every third at 100 Hz.
+    const Rate rates[] = {{30, 1}, {100, 3}};
+    m_actions.m_bWithFrames = true;
+    for (const Rate& rate : rates)
+    {
+        for (const bool bPad : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(rate.m_hz) + (bPad ? " Hz, pad" : " Hz, touch"));
+            m_fDt = 1.0f / float(rate.m_hz);
+            m_input.Reset();
+            const auto holdRight = [&](unsigned int frames)
+            {
+                m_actions.m_log.clear();
+                m_actions.m_frame = 0;
+                if (bPad)
+                    PadTap(Input::k_PAD_RIGHT, frames);
+                else
+                    Tap(Input::RECT_RIGHT, frames);
+            };
+
+            // 0.4 s: once, on the release frame.
+            const unsigned int tapFrames = rate.m_hz * 2 / 5;
+            holdRight(tapFrames);
+            EXPECT_EQ(m_actions.m_log, (std::vector<std::string>{"rect 3 @" + std::to_string(tapFrames - 1)}));
+
+            // 1 s: repeats from about half a second on, nothing at release.
+            holdRight(rate.m_hz);
+            ASSERT_GE(m_actions.m_log.size(), 10u);
+            const int half = int(rate.m_hz / 2);
+            EXPECT_GE(m_actions.FrameOf(0), half - 1);
+            EXPECT_LE(m_actions.FrameOf(0), half + rate.m_gap);
+            ExpectRepeatsEvery(rate.m_gap);
+            EXPECT_LT(m_actions.FrameOf(m_actions.m_log.size() - 1), int(rate.m_hz) - 1);
+        }
+    }
+}
+
+TEST_F(DebugFrontEndInputTest, TheSecondPadActsLikeTheFirst)
+{
+    // The first pad idle: the second one's Y and shoulder act when released.
+    MixedFrame({Buttons(0, 0), Buttons(0, 0x100)}, {});
+    EXPECT_TRUE(m_actions.m_log.empty());
+    MixedFrame({Buttons(0, 0), Buttons(0x100, 0)}, {});
+    MixedFrame({Buttons(0, 0), Buttons(Input::k_PAD_STAGE_BACK, 0)}, {});
+    EXPECT_EQ(m_actions.m_log, (std::vector<std::string>{"rect 4", "stage -1"}));
+
+    // X on the first and Y on the second in one frame: rectangle order, not pad order.
+    m_actions.m_log.clear();
+    MixedFrame({Buttons(0x80, 0), Buttons(0x100, 0)}, {});
+    EXPECT_EQ(m_actions.m_log, (std::vector<std::string>{"rect 4", "rect 7"}));
+}
+
+TEST_F(DebugFrontEndInputTest, PadsAndTouchesInOneFrameActInAFixedOrder)
+{
+    // The stage first, then buttons and touches together in rectangle order.
+    const Input::Pad shoulderAndX = Buttons(Input::k_PAD_STAGE_BACK | 0x80, 0);
+    MixedFrame({shoulderAndX}, {At(KeUITouch::eType_Release, 0)});
+    EXPECT_EQ(m_actions.m_log, (std::vector<std::string>{"stage -1", "rect 0", "rect 7"}));
+    m_actions.m_log.clear();
+    MixedFrame({shoulderAndX}, {At(KeUITouch::eType_Release, 8)});
+    EXPECT_EQ(m_actions.m_log, (std::vector<std::string>{"stage -1", "rect 7", "rect 8"}));
+
+    // A direction and a button released together both act.
+    m_actions.m_log.clear();
+    PadTap(Input::k_PAD_UP | 0x100, 2);
+    EXPECT_EQ(m_actions.m_log, (std::vector<std::string>{"rect 2", "rect 4"}));
+
+    // The same frame in each view: Y reaches "Start" in view 0, the touch "Preload Video" in view 1.
+    const char* const expected[] = {"rect 4", "rect 9"};
+    for (unsigned int view = 0; view < 2; ++view)
+    {
+        m_actions.m_log.clear();
+        MixedFrame({Buttons(0x100, 0)}, {At(KeUITouch::eType_Release, 9)}, view);
+        EXPECT_EQ(m_actions.m_log, (std::vector<std::string>{expected[view]})) << "view " << view;
+    }
+}
+
 TEST_F(DebugFrontEndInputTest, PadDirectionsHoldAndRepeatLikeTouchesAndTheShoulderStepsTheStage)
 {
     m_actions.m_bWithFrames = true;
@@ -200,6 +308,7 @@
     const size_t repeats = m_actions.m_log.size();
     EXPECT_GE(repeats, 10u);
     EXPECT_EQ(m_actions.m_log.front(), "rect 3 @31");
+    ExpectRepeatsEvery(2);
     PadFrame(Input::k_PAD_RIGHT, 0);
     EXPECT_EQ(m_actions.m_log.size(), repeats);
 
